The sound tests measure only the left side of the mixed output, and every WAV they play is mono. A mono sound missing from the right, or a stereo sound with its channels swapped or blended, would pass unnoticed, although the game is heard through both speakers. Please have the level and silence checks cover both sides. Also add stereo sounds: channel separation, duration, the extensible header, overlapping plays, volume and looping. The existing checks must stay at least as strict, and the engine itself should not change.

The mixer produces interleaved 16-bit stereo, and `fixtures::rms` takes a channel number to say which half of that output it measures. Each RMS check here passes 0 for that number, so it reads the left side and ignores the right. The checks on the extensible header, the attenuated tone, the stopped loop and the packed sound all share this gap.

The input has the matching gap. `loadSine` calls `fixtures::wav16` with one channel, so the sounds it makes are mono. `PcmSamples` accepts one or two channels, and the mixer has to treat the two layouts differently: it spreads a mono sample over both outputs, but it reads a stereo frame as two separate samples. The second path carries real sound effects and has no coverage in these tests.

The extensible case shows what slips through. Its sine has amplitude 16000, so its RMS is about 11314, and the present check accepts anything within 160 of that on the left. Suppose a mixing fault wrote mono voices to the left only. The left would still read 11314 and the test would pass, while the right would read 0. Once both sides are measured, the right fails, because 0 is nowhere near 11314.

I want one helper that states the expectation for both sides, so that a later test cannot easily forget the right one. `expectSines` takes the output and an amplitude per side, divides each amplitude by √2 and compares with a tolerance of 1% of the expected RMS. For the extensible case the tolerance becomes about 113 instead of 160. That is slightly stricter, and it matches the 1% that the attenuated tone test already uses.

The relative tolerance has a useful property at zero. When the expected amplitude is 0, the tolerance is 0 as well, so the helper demands exact silence. This keeps the strength of the check after `soundStop`, which compares with 0.0 today. It also makes a one-sided stereo sound a sharp probe, since any leakage into the quiet side that survives rounding to 16 bits fails the test. The mixer's header says that a sum under the limiter's ceiling comes out as the plain sum, so a channel of zeros should stay at zero.

For stereo input I build the samples from two calls of `fixtures::sine` and interleave them. Both channels use 441 Hz and differ only in amplitude. Different frequencies would also tell the channels apart, but an RMS cannot see frequency, so amplitudes are the property that these checks can actually read. `stereoSine` stays separate from the file writing because the extensible case needs the raw samples to put behind its own format chunk.

The central new test plays three files: one heard only on the left, one only on the right, and one with amplitudes 8000 and 16000. The first two catch leakage and swapping. The third catches a mixer that averages the channels: the average amplitude would be 12000, which gives an RMS of about 8485 on each side, where the test expects about 5657 and 11314. Each sound is stopped and checked for silence before the next one plays, so that one case cannot contribute to the next.

That test writes its three files before it loads the first one. The engine's lookup keeps some folder listing between calls, and I have not confirmed how far that listing reaches. Writing everything up front means that the test does not depend on it, which is why writing and loading are split into `writeStereo` and `loadStereo`.

Duration is a separate risk. A stereo sound of 4410 frames holds 8820 samples, and code that confuses the two counts would end it too early or too late. I use the mixer's own `outputRate()` as the sound's rate, so one source frame fills one output frame and the arithmetic holds whatever the device rate is. After 3000 frames the sound must still be playing, and after 6000 it must have ended. The end falls 1410 frames into the second pull, so both sides must be audible in that pull and silent from frame 1500 on.

The extensible header deserves its own stereo case because its format chunk has a channel mask as well as a channel count. The fixture sets front left and right for two channels. With amplitudes 16000 and 8000 the test shows that the loader accepts this layout and keeps the order of the channels.

Two overlapping plays of one stereo sound check that the voices add up side by side. Both plays are issued before the next pull, so they start together and in phase, and amplitudes of 4000 and 2000 should come out as 8000 and 4000. I keep these values low on purpose. Doubling 16000 would approach full scale, where the limiter could reduce the sum and the test would no longer measure plain addition. The voice count must stay at the loaded four, since the second play finds a free voice among them.

For volume I keep the existing mono case at level -3000 and measure it on both sides, where the RMS should be about 358. The stereo case uses master 1.0 and volume 0.5, which the attenuation rule maps to 2500 and therefore to level -2500. The gain is 10^-1.25, about 0.0562, so amplitudes 16000 and 8000 become about 900 and 450. Expecting both from the same gain shows that the volume keeps the balance between the sides. Even on the quieter side the RMS is about 318, with a tolerance of about 3, which is well above the error from rounding to 16 bits.

Looping needs a stereo case because wrapping is another place where frames and samples can be confused. At 44100 samples per second, one period of 441 Hz takes 100 frames, so 500 frames hold five whole periods and the rounds join smoothly. I put the tone on the right only, which complements the mono loop and makes a swap after the first round visible as sound on the left. After `soundStop` both sides must be silent.

The remaining places follow from the same aim. The packed mono sound keeps its lower bound of 1000 on the left, and its right side must have the same RMS. A missing or damaged file gives a sound with no voices, so after playing it the output should be silent on both sides, which says more than `soundIsPlaying` does alone. The comments at the top and above the first test should mention stereo and the two sides. `<string>` and `<vector>` should be included directly, because the helpers use both types in their own signatures and bodies.

@@ -1,8 +1,11 @@
 // Sounds: the volume and frequency rules, voice choice for overlapping plays, the master volume,
-// WAV files played through the mixer at the right level, and the engine without an audio device.
+// mono and stereo WAV files played through the mixer at the right level on both sides of the
+// output, and the engine without an audio device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio_engine_support.h"
 #include "engine/facade/EngineState.h"
@@ -17,7 +20,9 @@
 // for overlapping and looping plays, sounds from loose WAV files and from a pack, and damaged or
 // missing files. The last cases use a backend that refuses to open: nothing plays, volume changes
 // are ignored, and start-up shows the fallback box once. The expected RMS comes from a sine's
-// amplitude over √2, scaled by 10^(level/2000) for the mixer's attenuation.
+// amplitude over √2, scaled by 10^(level/2000) for the mixer's attenuation. It is measured on the
+// left and on the right of the output: a mono sound is heard alike on both, and each channel of a
+// stereo sound on its own side only.
 TEST(SoundRules, AttenuationOfMasterTimesVolume) {
     struct Case {
         const char* name;
@@ -65,6 +70,40 @@
                   fixtures::wav16(1, rate, fixtures::sine(rate, 441.0, amplitude, frames)));
         return e.loadSound(FixedString(name));
     }
+
+    // Interleaved stereo samples: a 441 Hz sine on each side, each with its own amplitude.
+    static std::vector<int16_t> stereoSine(uint32_t rate, size_t frames, double left, double right) {
+        const std::vector<int16_t> l = fixtures::sine(rate, 441.0, left, frames);
+        const std::vector<int16_t> r = fixtures::sine(rate, 441.0, right, frames);
+        std::vector<int16_t> out;
+        out.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            out.push_back(l[i]);
+            out.push_back(r[i]);
+        }
+        return out;
+    }
+
+    // Writes stereoSine's samples as a 16-bit WAV under Pelmo/sounds.
+    void writeStereo(const char* name, uint32_t rate, size_t frames, double left, double right) {
+        writeFile(std::string("Pelmo/sounds/") + name + ".wav",
+                  fixtures::wav16(2, rate, stereoSine(rate, frames, left, right)));
+    }
+
+    Sound* loadStereo(const char* name, uint32_t rate, size_t frames, double left, double right) {
+        writeStereo(name, rate, frames, left, right);
+        return e.loadSound(FixedString(name));
+    }
+
+    // Expects on each side of `out` the RMS of a sine of the given amplitude, within 1%. An
+    // amplitude of 0 allows no deviation: that side must be silent.
+    static void expectSines(const std::vector<int16_t>& out, double left, double right) {
+        const double amplitudes[] = {left, right};
+        for (int channel : {0, 1}) {
+            const double expected = amplitudes[channel] / std::sqrt(2.0);
+            EXPECT_NEAR(fixtures::rms(out, channel), expected, expected * 0.01) << (channel == 0 ? "left" : "right");
+        }
+    }
 };
 
 TEST_F(SoundEngine, MasterVolumeIsClamped) {
@@ -91,6 +130,26 @@
     EXPECT_EQ(s->voiceCount(), Sound::kLoadedVoices);
     EXPECT_EQ(s->baseRate(), 22050.0f);
     EXPECT_EQ(e.soundGetVolume(s), 1.0f);
+}
+
+TEST_F(SoundEngine, StereoSoundLastsItsFramesNotItsSamples) {
+    openDevices();
+    // At the mixer's own rate one frame of the sound fills one frame of the output, so the 4410
+    // frames end 1410 frames into the second pull.
+    const uint32_t rate = audio->mixer()->outputRate();
+    Sound* s = loadStereo("pair", rate, 4410, 16000.0, 8000.0);
+    ASSERT_EQ(s->voiceCount(), Sound::kLoadedVoices);
+    EXPECT_EQ(s->baseRate(), static_cast<float>(rate));
+    e.soundSetMasterVolume(1.0f);
+    e.soundPlay(s);
+    pull(3000);
+    EXPECT_TRUE(e.soundIsPlaying(s));
+    const std::vector<int16_t> out = pull(3000);
+    EXPECT_FALSE(e.soundIsPlaying(s));
+    for (int channel : {0, 1}) {
+        EXPECT_GT(fixtures::rms(out, channel), 1000.0) << channel;
+        EXPECT_EQ(fixtures::rms(out, channel, 1500), 0.0) << channel;
+    }
 }
 
 TEST_F(SoundEngine, AnExtensibleHeaderHoldingPcmLoadsAndIsHeard) {
@@ -105,7 +164,20 @@
     ASSERT_EQ(s->voiceCount(), Sound::kLoadedVoices);
     e.soundSetMasterVolume(1.0f);
     e.soundPlay(s);
-    EXPECT_NEAR(fixtures::rms(pull(22050), 0), 16000.0 / std::sqrt(2.0), 16000.0 * 0.01);
+    expectSines(pull(22050), 16000.0, 16000.0);
+}
+
+TEST_F(SoundEngine, AStereoExtensibleHeaderKeepsItsChannelsInOrder) {
+    openDevices();
+    std::string data;
+    for (int16_t v : stereoSine(44100, 44100, 16000.0, 8000.0)) fixtures::put16(data, static_cast<uint16_t>(v));
+    writeFile("Pelmo/sounds/wide.wav", fixtures::riff(fixtures::chunk("fmt ", fixtures::extensibleBody(2, 44100, 16, 1)) +
+                                                      fixtures::chunk("data", data)));
+    Sound* s = e.loadSound(FixedString("wide"));
+    ASSERT_EQ(s->voiceCount(), Sound::kLoadedVoices);
+    e.soundSetMasterVolume(1.0f);
+    e.soundPlay(s);
+    expectSines(pull(22050), 16000.0, 8000.0);
 }
 
 TEST_F(SoundEngine, FiveOverlappingPlaysLeaveFiveVoices) {
@@ -123,6 +195,40 @@
     EXPECT_EQ(s->voiceCount(), 5);
 }
 
+TEST_F(SoundEngine, EachChannelOfAStereoSoundStaysOnItsOwnSide) {
+    openDevices();
+    e.soundSetMasterVolume(1.0f);
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+    };
+    const Case cases[] = {{"left", 16000.0, 0.0}, {"right", 0.0, 16000.0}, {"uneven", 8000.0, 16000.0}};
+    // All the files are there before the first one is looked up.
+    for (const Case& c : cases) writeStereo(c.name, 44100, 44100, c.left, c.right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound* s = e.loadSound(FixedString(c.name));
+        ASSERT_EQ(s->voiceCount(), Sound::kLoadedVoices);
+        e.soundPlay(s);
+        expectSines(pull(22050), c.left, c.right);
+        // Stopped, so that the next case hears nothing of this one.
+        e.soundStop(s);
+        expectSines(pull(441), 0.0, 0.0);
+    }
+}
+
+TEST_F(SoundEngine, OverlappingStereoPlaysAddUpOnEachSide) {
+    openDevices();
+    Sound* s = loadStereo("pair", 44100, 44100, 4000.0, 2000.0);
+    e.soundSetMasterVolume(1.0f);
+    // Both plays start with the next pull, in phase, so each side's amplitude doubles.
+    e.soundPlay(s);
+    e.soundPlay(s);
+    EXPECT_EQ(s->voiceCount(), Sound::kLoadedVoices);
+    expectSines(pull(22050), 8000.0, 4000.0);
+}
+
 TEST_F(SoundEngine, PlayAtMasterPointEightAndVolumeHalfIsMinus3000AtTheRightRms) {
     openDevices();
     Sound* s = loadSine("tone", 44100, 44100);
@@ -134,8 +240,20 @@
     const std::vector<int16_t> out = pull(22050);
     // Master 0.8 × volume 0.5 = 0.4, giving attenuation 3000 and level -3000. The sine's RMS of
     // about 11314 times 10^-1.5 is about 358.
-    const double expected = 16000.0 / std::sqrt(2.0) * std::pow(10.0, -3000 / 2000.0);
-    EXPECT_NEAR(fixtures::rms(out, 0), expected, expected * 0.01);
+    const double amplitude = 16000.0 * std::pow(10.0, -3000 / 2000.0);
+    expectSines(out, amplitude, amplitude);
+}
+
+TEST_F(SoundEngine, VolumeLowersBothSidesOfAStereoSoundAlike) {
+    openDevices();
+    Sound* s = loadStereo("pair", 44100, 44100, 16000.0, 8000.0);
+    e.soundSetMasterVolume(1.0f);
+    e.soundSetVolume(s, 0.5f);
+    e.soundPlay(s);
+    EXPECT_EQ(audio->mixer()->level(s->voice(0)), -2500);
+    // One gain for both sides, so the left stays twice as loud as the right.
+    const double gain = std::pow(10.0, -2500 / 2000.0);
+    expectSines(pull(22050), 16000.0 * gain, 8000.0 * gain);
 }
 
 TEST_F(SoundEngine, FrequencyFactorAndPitchSetTheVoiceRate) {
@@ -164,7 +282,19 @@
     EXPECT_TRUE(e.soundIsPlaying(s));
     e.soundStop(s);
     EXPECT_FALSE(e.soundIsPlaying(s));
-    EXPECT_EQ(fixtures::rms(pull(441), 0), 0.0);
+    expectSines(pull(441), 0.0, 0.0);
+}
+
+TEST_F(SoundEngine, LoopingStereoSoundStaysOnItsSideRoundAfterRound) {
+    openDevices();
+    // 500 frames hold five whole periods of the sine, so the rounds join without a step.
+    Sound* s = loadStereo("hum", 44100, 500, 0.0, 16000.0);
+    e.soundSetMasterVolume(1.0f);
+    e.soundSetLooping(s, true);
+    e.soundPlay(s);
+    expectSines(pull(4410), 0.0, 16000.0);
+    e.soundStop(s);
+    expectSines(pull(441), 0.0, 0.0);
 }
 
 TEST_F(SoundEngine, SoundInsideAPackPlays) {
@@ -178,7 +308,9 @@
     Sound* s = e.loadSound(FixedString("packed"));
     ASSERT_EQ(s->voiceCount(), Sound::kLoadedVoices);
     e.soundPlay(s);
-    EXPECT_GT(fixtures::rms(pull(2000), 0), 1000.0);
+    const std::vector<int16_t> out = pull(2000);
+    EXPECT_GT(fixtures::rms(out, 0), 1000.0);
+    EXPECT_EQ(fixtures::rms(out, 1), fixtures::rms(out, 0));
 }
 
 TEST_F(SoundEngine, MissingOrDamagedFileGivesASilentSound) {
@@ -193,6 +325,7 @@
         EXPECT_EQ(s->voiceCount(), 0) << name;
         e.soundPlay(s);
         EXPECT_FALSE(e.soundIsPlaying(s)) << name;
+        expectSines(pull(441), 0.0, 0.0);
     }
 }
 
